The settings copy test promises that the controls go into the record and back again, but the way back is barely checked. Once the record is shown in a fresh form, only one hardware text, the drive counts and the memory loop sizes are compared. A profile text, switch, sweep or access mode that came back wrong would go unnoticed. Please make the test cover the controls of all the pages on the way back. It should also show that an unused Other text replaces an old one in the record, and that a 200-byte comment survives the round trip.

The gap is in the last lines of EveryControlLandsInItsField. They fill a blank SettingsForm through FormFromSettings and then look at three things: hardware[0].other, driveCount and memLoopSize. The opening comment of the file describes the copy of each control into the record and back, so the text claims more than the return half checks. FormFromSettings is what puts a saved record on the pages. A mistake there would show a user wrong settings, and the next save could then write them out.

The access mode makes a good example. The test sets f.accessMode to 1, and a default SettingsForm starts with 0. If FormFromSettings skipped that control, shown.accessMode would stay 0. Under the present lines the test still passes, because nothing compares that member. With a comparison of the whole form, 0 against the expected 1 fails and names the member.

I could add a few more single comparisons at the end of the test. That would leave the same kind of hole for whichever member I forget, and the list would sit at the end of an already long test. I prefer a helper, ExpectSamePages, that takes two forms and walks them page by page. SettingsForm declares no equality operator, and even if it had one, a single comparison would only report that two large forms differ. Separate EXPECT_EQ calls show which control is wrong and both of its values.

Most members can be compared as they stand, because std::array has its own equality and gtest prints its elements. The hardware choices need a loop, since HardwareChoice has no equality either, so I compare vendor, model and other per group and stream the group number. The processor arrays also need a loop. The form's declaration says that index 0 is unused and that the tests are 1 to 10, so I compare only those ten entries. Requiring anything of index 0 would test a value that no control holds.

The next question is what to compare against. The existing check on driveCount uses f, the form as it was submitted, while the one on memLoopSize uses ctx.form, which the read may modify. I compare shown with f and also ctx.form with f. The first proves the round trip. The second proves that a successful read with nothing to repair leaves the pages as they were. Together they include the three present comparisons, because f.hardware[0].other is "MyBox" and both remaining arrays are equal across all three forms.

The second comparison is safe only if the read has no reason to change this form. The documented side effects are that the Other text of a listed vendor is emptied and that a sweep whose start is above its stop is reset. Slots 1 and 2 already carry empty Other texts. The drive sweeps visible in this test run from 2 to 12 up to 5 to 15, so their starts lie below their stops. The memory sweeps come mostly from the built-in defaults, which are presumably in order as well.

The record side has a smaller gap. The test reads kMainOther and kCtrlOther but neither kBusOther nor kAccelOther, although all four fields belong to the same copy. Simply expecting an empty text there would prove little, because a record that starts zeroed is empty in those places anyway. I therefore write "old" into both fields before the read. A copy that skips an empty text leaves "old" behind and fails, while a correct one stores the empty string and passes.

The module comment deserves its own case. Its field in the record is 136 bytes wide and keeps 135 bytes of text, whereas the pages accept 200. The full text lives in longComment beside the byte image, and moduleComment chooses between the two views. The comment in the large test is "fast machine", which fits into the field easily, so it never exercises that path. If the copy back read the raw field instead of moduleComment, a 200-byte comment would return with 135 bytes, and the short text would not reveal it.

I build the long comment from 135 letters a followed by 65 letters b. After the read, the raw field must hold just the a part, moduleComment must give all 200 bytes, and so must the comment of a form filled from the record. Using two letters makes the cut visible in a failure message. Taking the lengths from kCommentWidth and kCommentMax ties the case to the record's own constants.

The same test then stores only the a part in the same record. This is the awkward value, because moduleComment returns longComment whenever the field is full and the longer text begins with it. If the earlier 200 bytes were still kept beside the field, they would match and reappear. With setModuleComment, 135 bytes is below the field width, so longComment is cleared and the result is 135 bytes. A short text such as "fast machine" would not catch a stale tail, because the field would no longer be full.

Both comments run through one loop over the same TestContext, since the second step only means something when the first has left its long text there. SCOPED_TRACE carries the comment's size, so a failure shows whether the 200-byte or the 135-byte step is at fault. I keep this apart from EveryControlLandsInItsField, because that test checks one form with one value per control and the comment needs two consecutive reads.

Nothing here changes what the program does. The comments need a small correction, though: the one above the large test should say that the whole form is compared, and the opening comment should mention comments longer than their field. All the new expectations follow from the record's declared rules and from the values that the tests set themselves.

@@ -4,7 +4,8 @@
  * message it shows. For the refusal tests, RunInOrder breaks every listed field at once and then
  * repairs them one at a time, so the tests prove both each message and the order in which the
  * checks run. Other tests cover accepted edits, the copy of each control into the record and back
- * through FormFromSettings, silent repair of reversed sweep ranges, and the enabling rules from
+ * through FormFromSettings, comments longer than their record field, silent repair of reversed
+ * sweep ranges, and the enabling rules from
  * UpdateSettingsEnabling and DriveCacheBelongsTo.
  */
 #include "settings/settings_form.h"
@@ -220,8 +221,57 @@
   EXPECT_EQ(ctx.settings.text(cfg::kBusOther, cfg::kOtherWidth), "");
 }
 
+// Compares two forms control by control, so that a failure names the control that differs. Index 0
+// of the processor arrays belongs to no test and is left out.
+void ExpectSamePages(const SettingsForm& shown, const SettingsForm& want) {
+  // General page.
+  EXPECT_EQ(shown.userName, want.userName);
+  EXPECT_EQ(shown.realName, want.realName);
+  EXPECT_EQ(shown.location, want.location);
+  EXPECT_EQ(shown.email, want.email);
+  EXPECT_EQ(shown.smtpServer, want.smtpServer);
+  EXPECT_EQ(shown.smtpPort, want.smtpPort);
+  EXPECT_EQ(shown.homepage, want.homepage);
+  EXPECT_EQ(shown.reportFile, want.reportFile);
+  EXPECT_EQ(shown.errorLogOutput, want.errorLogOutput);
+  EXPECT_EQ(shown.reportEnabled, want.reportEnabled);
+  EXPECT_EQ(shown.errorLogEnabled, want.errorLogEnabled);
+  EXPECT_EQ(shown.appendErrorLog, want.appendErrorLog);
+  EXPECT_EQ(shown.flushResults, want.flushResults);
+  EXPECT_EQ(shown.saveAtExit, want.saveAtExit);
+  EXPECT_EQ(shown.overclocked, want.overclocked);
+  for (size_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(shown.hardware[g].vendor, want.hardware[g].vendor) << "hardware " << g;
+    EXPECT_EQ(shown.hardware[g].model, want.hardware[g].model) << "hardware " << g;
+    EXPECT_EQ(shown.hardware[g].other, want.hardware[g].other) << "hardware " << g;
+  }
+  EXPECT_EQ(shown.comment, want.comment);
+  // Processor page.
+  for (size_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(shown.procEnabled[k], want.procEnabled[k]) << "processor " << k;
+    EXPECT_EQ(shown.procCache[k], want.procCache[k]) << "processor " << k;
+    EXPECT_EQ(shown.procMultitasking[k], want.procMultitasking[k]) << "processor " << k;
+  }
+  // Memory page.
+  EXPECT_EQ(shown.memEnabled, want.memEnabled);
+  EXPECT_EQ(shown.memCache, want.memCache);
+  EXPECT_EQ(shown.memMultitasking, want.memMultitasking);
+  EXPECT_EQ(shown.memLoopSize, want.memLoopSize);
+  EXPECT_EQ(shown.memSweepStart, want.memSweepStart);
+  EXPECT_EQ(shown.memSweepStop, want.memSweepStop);
+  // Hard Disk page.
+  EXPECT_EQ(shown.driveEnabled, want.driveEnabled);
+  EXPECT_EQ(shown.driveCache, want.driveCache);
+  EXPECT_EQ(shown.driveCount, want.driveCount);
+  EXPECT_EQ(shown.driveSweepStart, want.driveSweepStart);
+  EXPECT_EQ(shown.driveSweepStop, want.driveSweepStop);
+  EXPECT_EQ(shown.accessMode, want.accessMode);
+  EXPECT_EQ(shown.partition, want.partition);
+}
+
 // Sets a non-default value on each kind of control, then reads every one back from the record
-// through its accessor or raw offset, and finally maps the record back into a fresh form.
+// through its accessor or raw offset, and finally maps the record back into a fresh form, which
+// must equal the submitted one on all pages.
 TEST(SettingsCopy, EveryControlLandsInItsField) {
   TestContext t;
   Context& ctx = t.ctx;
@@ -257,6 +307,9 @@
   f.driveSweepStop = {12, 13, 14, 15};
   f.accessMode = 1;
   ctx.form = f;
+  // Old texts in the record, which the empty Other texts of slots 1 and 2 must overwrite.
+  ctx.settings.set_text(cfg::kBusOther, cfg::kOtherWidth, "old");
+  ctx.settings.set_text(cfg::kAccelOther, cfg::kOtherWidth, "old");
   ASSERT_TRUE(ReadSettingsFromWindow(ctx));
   const SettingsRecord& s = ctx.settings;
   EXPECT_EQ(s.text(cfg::kUserName, 64), "amy");
@@ -279,6 +332,8 @@
   const int32_t hw[8] = {12, 0, 3, 2, 5, 4, 20, 0};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s.s32(cfg::kMainVendor + 4 * i), hw[i]) << "hardware " << i;
   EXPECT_EQ(s.text(cfg::kMainOther, 32), "MyBox");
+  EXPECT_EQ(s.text(cfg::kBusOther, 32), "");
+  EXPECT_EQ(s.text(cfg::kAccelOther, 32), "");
   EXPECT_EQ(s.text(cfg::kCtrlOther, 32), "MyCtl");
   EXPECT_EQ(s.moduleComment(), "fast machine");
   EXPECT_EQ(s.procEnabled(10), 1);
@@ -311,9 +366,9 @@
   SettingsForm shown;
   // Reverse copy: a blank form filled from the record must show the values that were stored.
   FormFromSettings(s, shown);
-  EXPECT_EQ(shown.hardware[0].other, "MyBox");
-  EXPECT_EQ(shown.driveCount, f.driveCount);
-  EXPECT_EQ(shown.memLoopSize, ctx.form.memLoopSize);
+  ExpectSamePages(shown, f);
+  // Nothing in this form needs repair, so the read leaves the pages as they were submitted.
+  ExpectSamePages(ctx.form, f);
 }
 
 // A sweep whose start is above its stop is reset, silently, to that test's default range in both
@@ -365,6 +420,28 @@
   }
 }
 
+// The record's comment field is shorter than the longest comment the pages accept. The whole text
+// must come back all the same, and a later comment must not show the end of the earlier one.
+TEST(SettingsCopy, LongCommentComesBackWholeAndLeavesNoTail) {
+  // head fills the field exactly; whole continues it up to the longest accepted comment.
+  const std::string head(cfg::kCommentWidth - 1, 'a');
+  const std::string whole = head + std::string(kCommentMax - head.size(), 'b');
+  TestContext t;
+  t.ctx.form = ValidForm();
+  // Storing head after whole leaves the field's bytes as they are, so a long text wrongly kept
+  // beside the field would still match it and be shown.
+  for (const std::string& comment : {whole, head}) {
+    SCOPED_TRACE(comment.size());
+    t.ctx.form.comment = comment;
+    ASSERT_TRUE(ReadSettingsFromWindow(t.ctx));
+    EXPECT_EQ(t.ctx.settings.text(cfg::kComment, cfg::kCommentWidth), head);
+    EXPECT_EQ(t.ctx.settings.moduleComment(), comment);
+    SettingsForm shown;
+    FormFromSettings(t.ctx.settings, shown);
+    EXPECT_EQ(shown.comment, comment);
+  }
+}
+
 // UpdateSettingsEnabling derives which controls are active from the form alone. An Other field
 // follows its slot's vendor, and a test's option controls follow that test's check mark.
 TEST(SettingsEnablingRules, OtherFieldsFollowTheVendorAndOptionsFollowTheCheckMark) {
